When a GUI test fails, its temporary folder disappears with the test, and so does the record of any prompts the test never looked at. That leaves little to examine, although wrong settings files and unexpected prompts are likely causes.

Running the tests with GUI_TESTS_KEEP_FAILED=1 in the environment should keep both for each failed test in the build folder, under the test's name, and print where they are. Traces left by an earlier run of the same test should not be mistaken for new ones. Without the variable, runs should behave as they do today.

Each GUI test works in a QTemporaryDir that the program takes as its own folder. Whatever the program writes there, default.ini above all, exists only while the fixture object lives. QTemporaryDir removes its folder on destruction, and nothing in SetUp or TearDown prevents that, so a failed assertion about a saved setting leaves me with the assertion text and no file to open.

The prompts have the same problem. SetUp begins a script, and from then on message boxes are only recorded, while a question without a queued answer gets the negative one. TearDown goes from Settle straight to UserPrompts::EndScript and never looks at what was recorded. An unexpected warning answered with Cancel can easily be the real cause of a failure several steps later, yet the test output doesn't mention it unless the test itself asked.

I want this to be an option. Copying files into the build folder is a side effect that someone running the suite normally hasn't asked for. The environment is the natural place for the switch, because the application object is built from a fixed argv that holds only the name gui_tests, and an environment variable also passes through a test runner without extra work. I read it with qEnvironmentVariableIntValue, so 1 turns it on, while an unset variable, 0 or a word such as yes all give 0 and leave it off.

The shortest solution would be to call setAutoRemove(false) on the temporary folder and print its path. I decide against it for two reasons. The folder has a random name in the system's temporary area, so repeated runs pile up folders that nobody can match to a test. The prompts would also still need a file of their own, and putting that file inside the program's folder would mix the report with the program's data. SaveScreenshot already writes below the build folder so that its images outlive the test, and following that precedent gives a predictable place: failed/ followed by the test's name, with the program's files in a folder subfolder and the prompts beside it in prompts.txt.

The name comes from the current TestInfo, as suite, dot, test. Parameterised tests have slashes in both parts, and those would create nested folders, so I replace each slash with an underscore. A suite Languages/PagesTest with a test Shows/1 therefore ends up in failed/Languages_PagesTest.Shows_1, while a plain suite DialogsTest with a test Opens ends up in failed/DialogsTest.Opens.

Timing matters in TearDown. The traces have to be taken after Settle, because queued calls may still write a file or show a prompt, and before EndScript, because ending the script probably discards the record. They also come before the application folder override is cleared, although the copy uses folder.path() directly and doesn't depend on the override. The condition is HasFailure(), which covers both EXPECT and ASSERT failures and includes those raised during SetUp.

One case needs a guard. If the temporary folder could not be created, SetUp stops at its ASSERT_TRUE, but the test framework still calls TearDown. In that state folder.path() is an empty text, and iterating an empty path could walk the current directory instead. I therefore check folder.isValid() as well and keep nothing in that situation. Nothing is lost, since no script has begun and no program file has been written.

Stale traces are the other trap. If a test fails, is fixed and then passes, the old folder would still suggest a failure. With the option on, SetUp removes the running test's own kept folder before anything else can fail, so after a run with the option the folder exists only if that run failed. Only that one test's folder is touched, which also keeps test processes running in parallel out of each other's way. The consequence is that when one test is repeated within a process, each repetition clears the traces of the previous one, and I accept that.

For the copy itself I can't reuse CopyFolder. It is a fixture member meant for filling the test's folder: it resolves its target inside that folder and uses assertions. I need a recursive copy to an outside target that carries on after a problem, so a small local CopyTree walks all regular files, hidden ones included, and returns the relative paths it could not copy. Empty subfolders are not reproduced, which I consider acceptable because the contents are what matter.

A problem while keeping traces must not become another test failure. The test has already failed, and a second failure about a full disk would only obscure the first. So the helper prints which files it could not keep, or that it could not write prompts.txt, and then prints the location of the traces on standard output, next to the framework's own messages.

As an example, take a test that triggers the warning "Discard changes?" without queuing an answer, never takes the prompts, and then fails on a value in default.ini. Today the output shows the failed comparison, and both default.ini and the warning are gone. With the variable set to 1, failed/ holds that test's folder/default.ini, and prompts.txt contains the line "Warning: Discard changes?" followed by "Without a queued answer: 1". If the same test had failed with no prompt at all, prompts.txt would hold just the count line with 0, which is useful too, because it rules prompts out.

There is a limit to what the prompt report can say. TakeShown returns what was shown since the script began or since the last take, so anything the test already took is absent. The same holds for TakeMessages, which drops the other entries as it goes. That is reasonable, since a test that took its prompts has usually checked them. I read UnansweredCount before TakeShown so that the count cannot depend on whether taking the list affects it. Consuming the list at this point does no harm, because the script ends immediately afterwards.

To check this I would make a test fail on purpose with the variable set, and confirm that the copied files match and prompts.txt lists the untaken prompts. After making it pass and running it again with the variable, its folder should be gone. With the variable unset, or set to 0, a failing test should leave nothing under failed/. I don't add a permanently failing test for this, since the suite has to stay green, and the fixture's declaration needs no change because all the helpers are local functions.

@@ -5,6 +5,10 @@
  * ports, and starts scripting prompts. TearDown first lets pending events run, then undoes those
  * steps. The helpers fill the folder with shipped or fixture files, write single files, build
  * devices and change the port through the configuration controller.
+ *
+ * With GUI_TESTS_KEEP_FAILED=1 in the environment, TearDown also copies the folder of a failed
+ * test and the prompts it did not take to failed/SUITE.TEST in the build folder, before it undoes
+ * the steps of SetUp.
  */
 #include "GuiTest.h"
 
@@ -29,9 +33,30 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <iostream>
 
 namespace {
+
+// Whether failed tests leave their traces in the build folder: any number but 0 says yes. An
+// environment variable, because the application below gets a fixed argument list.
+bool KeepsFailures() {
+    return qEnvironmentVariableIntValue("GUI_TESTS_KEEP_FAILED") != 0;
+}
+
+// Where the traces of the running test go. The names of parameterised tests contain slashes,
+// which would nest folders.
+QString KeptFolder() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name());
+    name += QLatin1Char('.');
+    name += QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return TestPaths::Bin(QStringLiteral("failed/") + name);
+}
 
 // The application is created on the first call and never deleted, so every test shares it. argc
 // and argv are static because the Qt application object keeps referring to them for as long as it
@@ -44,10 +69,79 @@
     return *application;
 }
 
+// Copies the files of a folder and its subfolders, and returns the relative paths of those that
+// could not be copied. Empty subfolders are left out.
+QStringList CopyTree(const QString& from, const QString& to) {
+    const QDir source(from);
+    const QDir target(to);
+    QStringList missed;
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString relative = source.relativeFilePath(path);
+        const QString copy = target.filePath(relative);
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(path, copy)) {
+            missed.append(relative);
+        }
+    }
+    return missed;
+}
+
+QString KindName(UserPrompts::PromptKind kind) {
+    switch (kind) {
+    case UserPrompts::PromptKind::Message:
+        return QStringLiteral("Message");
+    case UserPrompts::PromptKind::Error:
+        return QStringLiteral("Error");
+    case UserPrompts::PromptKind::Warning:
+        return QStringLiteral("Warning");
+    case UserPrompts::PromptKind::OpenFile:
+        return QStringLiteral("OpenFile");
+    case UserPrompts::PromptKind::SaveFile:
+        return QStringLiteral("SaveFile");
+    case UserPrompts::PromptKind::Dialog:
+        return QStringLiteral("Dialog");
+    }
+    return QString();
+}
+
+// The prompts that the test has not taken, one entry each, then the number of unanswered ones.
+QByteArray PromptReport() {
+    const int unanswered = UserPrompts::UnansweredCount();
+    const QList<UserPrompts::ShownPrompt> shown = UserPrompts::TakeShown();
+    QString report;
+    for (const UserPrompts::ShownPrompt& prompt : shown) {
+        report += KindName(prompt.kind) + QStringLiteral(": ") + prompt.text + QLatin1Char('\n');
+    }
+    report += QStringLiteral("Without a queued answer: %1\n").arg(unanswered);
+    return report.toUtf8();
+}
+
+// Trouble is only printed: the test has failed already, and its own failure is the one to read.
+void KeepTraces(const QString& testFolder) {
+    const QString path = KeptFolder();
+    const QDir kept(path);
+    const QStringList missed = CopyTree(testFolder, kept.filePath(QStringLiteral("folder")));
+    for (const QString& relative : missed) {
+        std::cout << "Could not keep " << relative.toStdString() << '\n';
+    }
+    QDir().mkpath(path);
+    const QByteArray report = PromptReport();
+    QFile prompts(kept.filePath(QStringLiteral("prompts.txt")));
+    if (!prompts.open(QIODevice::WriteOnly) || prompts.write(report) != report.size()) {
+        std::cout << "Could not write prompts.txt\n";
+    }
+    std::cout << "Traces of the failed test: " << path.toStdString() << '\n';
+}
+
 } // namespace
 
 void GuiTest::SetUp() {
     Application();
+    // Traces of an earlier run would look like a failure of this one.
+    if (KeepsFailures()) {
+        QDir(KeptFolder()).removeRecursively();
+    }
     // QTemporaryDir makes its folder on construction. If that failed, the test stops here, before
     // the override can point at a folder that does not exist.
     ASSERT_TRUE(folder.isValid());
@@ -62,6 +156,11 @@
     // Deferred deletions and queued calls from the test's widgets run here, while prompts are
     // still scripted.
     Settle();
+    // After the last events, which may still write files or show prompts, and before the script
+    // ends. Without a valid folder its path is empty and there is nothing to copy.
+    if (HasFailure() && folder.isValid() && KeepsFailures()) {
+        KeepTraces(folder.path());
+    }
     UserPrompts::EndScript();
     SerialPortList::ResetForTests();
     Clogcontroller::SetSink(nullptr);
